Calendar names and event texts containing a lone carriage return lose that line break, so the words run together. Other control characters, which RFC 5545 bars from TEXT, reach the file and may make calendars refuse it. Keep the break, and leave those characters out; tabs stay.

EscapeCalendarText handles the backslash, semicolon, comma and line feed, drops every carriage return, and copies everything else through its default case. Dropping the carriage return is right for "\r\n", because the line feed that follows writes the single literal \n. It is wrong when the carriage return stands alone, since nothing else then records the break. The default case has the opposite fault: it copies characters such as BEL or DEL, although the TEXT grammar of RFC 5545 excludes all control characters except the tab.

A carriage return therefore has to be judged by the character after it. If a line feed follows, it still writes nothing; otherwise, including at the end of the text, it writes the literal \n. This needs an index instead of the range-based for. I prefer it to normalising the line breaks in a first pass, which would copy the text for the sake of one character of lookahead. The barred characters are dropped in the default case, after the line breaks have had their own cases. Replacing them with spaces would put characters into a name that nobody typed.

With "Work\rHome" the present result is WorkHome; the new result is Work\nHome, with a literal backslash and n. With "Work\r\nHome" both give Work\nHome. If a BEL stands between the two words, today it is copied into the output, whereas afterwards the result is WorkHome. The control check has to compare an unsigned byte: where char is signed, UTF-8 bytes from 0x80 up are negative and would otherwise count as below 0x20, which would strip accented letters.

Tests should pin down a lone carriage return in the middle and at the end, "\r\n" as one break, a dropped BEL and DEL, a kept tab, and an unchanged non-ASCII name. The kept calendar also builds its events through CrucialDayEvent, so an event whose summary holds such characters will probably be rewritten once; other texts escape as they do today.

@@ -26,6 +26,14 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first + 1));
+}
+
+// RFC 5545 bars every control character but the tab from a TEXT value.
+bool IsBarredControl(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
 // Each line added here is folded and given its CRLF by FoldCalendarLine.
@@ -99,15 +107,21 @@
 std::string EscapeCalendarText(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\\': out += "\\\\"; break;
         case ';': out += "\\;"; break;
         case ',': out += "\\,"; break;
         case '\n': out += "\\n"; break;
-        // A carriage return is dropped, so a "\r\n" break is written as a single \n.
-        case '\r': break;
-        default: out += c;
+        // A lone carriage return is a break too; in "\r\n" the line feed writes the single \n.
+        case '\r':
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                out += "\\n";
+            break;
+        default:
+            if (!IsBarredControl(c))
+                out += c;
         }
     }
     return out;
